The colour mode is always worked out from TERM and COLORTERM, and a user has no other way to set it when those misdescribe the terminal. Let the PC_COLOUR_MODE environment variable choose it: truecolor or 24bit, 256 or 256color, 16 or 16color. When it is unset or holds any other value, detection should work as it does today, so nobody's current setup changes.

Today colour_mode_from_environment does one thing: it passes the values of TERM and COLORTERM to detect_colour_mode and returns the answer. Both variables are only hints. COLORTERM is often lost across a remote login, so a terminal with 24-bit colour can look like a lesser one. It can also be inherited by a session whose display cannot paint 24-bit colour. The user can only correct a wrong answer by changing TERM or COLORTERM, and other programs started from the same shell read those too.

I want a variable that belongs to this program, PC_COLOUR_MODE, and I want it read in colour_mode_from_environment. The alternative is to teach detect_colour_mode about it, but that function takes exactly two strings and the colour tests call it with a term and a colorterm. A third parameter would change its declaration, and a getenv inside it would make its result depend on more than its arguments. The wrapper already reads the environment, and the main program and the delay probe both build their TerminalHost from its result, so both get the override without any change of their own.

The accepted words go in a small table, MODE_NAMES, which pairs each word with a ColourMode. There are two spellings per mode: truecolor and 24bit, 256 and 256color, 16 and 16color. A table keeps the lookup to one loop, and a further spelling would be one more entry. The comparison is exact and case-sensitive, so Truecolor does not match. A null result from getenv becomes an empty string_view, which equals none of the names, so an unset variable and an empty one behave alike. An unknown word also falls through to detection. I prefer that to an error, because this function returns only a ColourMode and has no way to report a problem, and a typo should not stop the program from starting.

Take TERM=xterm-256color with COLORTERM unset and PC_COLOUR_MODE=truecolor. Under the present code the third variable is never read, and detection probably settles on ColourMode::xterm256. With the override the loop matches the first entry and returns ColourMode::truecolor before detection runs. With PC_COLOUR_MODE=8 in the same environment, no name matches, so the result is whatever detect_colour_mode returns for that TERM and a null COLORTERM, exactly as now.

A test should set the three variables itself and restore them afterwards, because the result depends on the process environment. It should pin down that each of the six words gives its mode even when TERM and COLORTERM point to another one. It should also check that an unset, empty or unknown PC_COLOUR_MODE gives the same result as calling detect_colour_mode with the same TERM and COLORTERM. The existing checks of detect_colour_mode need no change, since its signature and its rules stay as they are.

@@ -45,6 +45,20 @@
 bool ends_with(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
+
+// The words PC_COLOUR_MODE may hold, and the mode each one forces.
+struct ModeName {
+  std::string_view name;
+  ColourMode mode;
+};
+constexpr ModeName MODE_NAMES[] = {
+    {"truecolor", ColourMode::truecolor},
+    {"24bit", ColourMode::truecolor},
+    {"256", ColourMode::xterm256},
+    {"256color", ColourMode::xterm256},
+    {"16", ColourMode::ansi16},
+    {"16color", ColourMode::ansi16},
+};
 
 }  // namespace
 
@@ -107,7 +121,15 @@
   return ColourMode::xterm256;
 }
 
+// TERM and COLORTERM are only hints: they get lost or inherited on the way
+// through remote logins and multiplexers, and other programs read them too.
+// PC_COLOUR_MODE is the user's own word and beats both. Unset, empty or not
+// one of MODE_NAMES, it is ignored and the terminal's own names decide.
 ColourMode colour_mode_from_environment() {
+  const char* forced = std::getenv("PC_COLOUR_MODE");
+  std::string_view word = forced ? forced : "";
+  for (const ModeName& m : MODE_NAMES)
+    if (word == m.name) return m.mode;
   return detect_colour_mode(std::getenv("TERM"), std::getenv("COLORTERM"));
 }
 
